The Review changes list shows its rows in one fixed order: the changed settings first, then the settings a save also changes. In a long review it is hard to find one group or value, or to see which changed setting shares a byte with an "also changes" row further down.

Let the user sort the list by clicking a column header. Numbers should sort as numbers, and the bytes column by position in the file. The list should open in today's order and keep a chosen sorting after Restore and Save. Restore should still receive the settings in today's order.

FillUp builds the list in two passes. The first adds a row for each index from changedSettings(), and the second adds a row for each pair from settingsASaveAlsoChanges(). Nothing in it touches sorting, so the rows stay in the order they were added. For a handful of changes that is fine. For a long review it means reading from top to bottom to find one group or one value.

The second pass suffers most. A row from it says that a save also changes that setting, because it lies over the same bytes as a changed one. The row it belongs with may be dozens of lines higher, and only the bytes column links the two. Ordering the list by position in the file brings such rows together, so sorting is more than a convenience here.

QTreeWidget can already sort from a header click through setSortingEnabled, and that keeps the arrow, the click handling and the selection in Qt's hands. Turning it on alone would give wrong results, though, because QTreeWidgetItem compares the displayed texts. New values 9, 18 and 100 would sort as 100, 18, 9. The bytes texts have the same problem: "100 (0x64)" would come before "18 (0x12)".

The new value column has a further trap. A refused value has the invalid word appended in parentheses, and an "also changes" row has its own word appended in the same way. A refused 300 is therefore no longer a plain number once it is displayed. Parsing the suffix off again would be fragile, since the word comes from the language table. I store the undecorated value beside the text when the row is created, under a separate item role, and sort by that. The decoration then affects only what is shown.

The bytes column gets a key of the same kind: the first byte of the span that OwnedSpanOf returns, as a number. A setting that owns nothing shows "-" and gets the key -1, so in ascending order it comes before every real offset. Group, name and file value need no stored key, because their cell text is already the plain value. SortKeyOf falls back to the text when no key is present.

The comparison treats a key as a number when it converts to one, and puts numbers before other texts. Deciding this separately for each key matters, because the value columns mix number settings, check box words and free text. If two keys were compared numerically only when both happened to convert, and as text otherwise, the ordering could contradict itself: 9 before 18 as numbers, 18 before "1x" as text, yet "1x" before 9. With numbers always first, the order is consistent. Other texts go through localeAwareCompare, since these are words a person reads in the program's language.

Equal keys are common: many settings share a group, and many check boxes have the same value. Qt sorts stably, so without a tie-break the result would depend on which headers were clicked before, and a rebuild after Restore could shuffle rows that the user had not touched. Each row therefore remembers the place at which FillUp added it, and ties fall back to that place. Within one group the ascending order is then the order the document reports. A descending sort reverses the ties too, which is acceptable because it is the exact mirror of the ascending one.

As an example, take three changed settings reported in the order A, B, C, with new values 100, 9 and a refused 300. Today the list always reads A, B, C. When the list opens, the new code shows the same. One click on the new value header gives B, A, C, because the keys are 9, 100 and 300, although C's cell still shows its suffix. A second click gives C, A, B.

Take also a changed check box at offset 18, a changed string at offset 40, and a second check box at offset 18 that the save changes along with the first. At present the second check box is always the last row, below the string. Sorted ascending by bytes, the keys are 18, 40 and 18, so the two check boxes become neighbours and the string follows. The equal keys are settled by place, so the changed check box stays above the one it drags along.

The opening order must stay as it is. A header's sort indicator normally starts on the first section, so enabling sorting without preparation would sort by group at once. The constructor sets the indicator to section -1, which Qt takes as no sorting, before FillUp first runs. FillUp then switches sorting off while it adds rows and on again once all are in. Otherwise each setData call on a list that is already sorted could move rows halfway through the fill. The indicator survives the switch, so a chosen column and direction apply again after Restore and Save. Sorting comes back before the column widths are fitted, so that the header's arrow can be taken into account.

Sorting does have one side effect that needs handling. SelectedSettings is documented as following list order, and it continues to do so, which now means the displayed order. cmRestore_Click passes its numbers to the window's restore action, and the order there could decide which setting is named when several cannot be read; I have not checked how the window uses it. A header click has no business influencing that, so cmRestore_Click now collects the selected rows by their place. For any given selection the action receives exactly the sequence it receives today. The double-click needs nothing, because it reads the number from the clicked row.

I considered giving the comparison to the rows that AddSettingRow creates. That function also serves bvlCompare, whose list has no part in this change, so I leave it alone and create the review rows in a helper of their own. The cost is that the setting number is written to the UserRole in two places, and a comment says that they must agree. Since that helper needs two column numbers, the copied constant 3 can go as well: bvlReviewChanges has a public Column enum, and using it directly removes a value that had to be kept in step by hand.

One limit remains: once a header has been clicked, further clicks only switch between ascending and descending. Getting back to the order the document reports means opening the dialog again. Adding a third click state would require taking over part of Qt's header handling, which seems too much for a dialog this short-lived.

A test should first pin down that a fresh list has the order of changedSettings() followed by the settings a save also changes. It should then call sortByColumn on the new value column with 9, 18 and 100 and expect numeric order, including a refused number that carries its suffix. Sorting by bytes should place two settings of the same byte next to each other. Calling FillUp afterwards should keep that order. Finally, with a descending sort and several rows selected, cmRestore_Click should pass the numbers in the order the rows had when the dialog opened.

@@ -2,9 +2,10 @@
  * Shows the Review changes dialog and the list helpers it shares with other lists. The constructor
  * builds the list and its buttons, then calls FillUp. FillUp reads the document's changed settings
  * and the settings a save would also change, and adds one row for each. Every row keeps its
- * setting number in column 0's UserRole. Restore and Save call the window's ReviewActions and then
- * rebuild the list from the document. A double-click stores that number for GoToSetting and
- * accepts the dialog.
+ * setting number in column 0's UserRole. A click on a column header sorts the rows by that column;
+ * until then they stay in the order FillUp adds them. Restore and Save call the window's
+ * ReviewActions and then rebuild the list from the document, in the chosen sorting. A double-click
+ * stores the row's setting number for GoToSetting and accepts the dialog.
  */
 #include "ui/main/bvlReviewChanges.h"
 
@@ -22,14 +23,20 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The fourth column (0 Group, 1 Name, 2 File value, 3 New value), which is the same position as
-// the class's Column::NewValueColumn.
-constexpr int NewValueColumn = 3;
+// What a cell sorts by where its text will not do: the new value without the remark behind it, the
+// first byte as a number. Cells without this role sort by their text.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+// In column 0: the row's place in the order FillUp added the rows, counted from 1.
+constexpr int PlaceRole = Qt::UserRole + 2;
 
 // The bytes a setting owns: "18 (0x12)", "18 (0x12) 00110000" for some bits of one byte,
 // "2-9 (0x2-0x9)" for a field.
@@ -42,6 +49,83 @@
         return QStringLiteral("-");
     const QString bytes = OffsetRangeText(span.offset, span.end() - 1);
     return span.size > 1 || span.mask == 0xFF ? bytes : bytes + QLatin1Char(' ') + OwnedBitsText(span);
+}
+
+QVariant SortKeyOf(const QTreeWidgetItem &row, int column)
+{
+    const QVariant key = row.data(column, SortKeyRole);
+    return key.isValid() ? key : QVariant(row.text(column));
+}
+
+// Negative, 0 or positive as left sorts before, with or after right. Numbers compare as numbers
+// and come before every other text, so that a column holding both still has one clear order.
+int CompareSortKeys(const QVariant &left, const QVariant &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber)
+        return leftNumber < rightNumber ? -1 : int(leftNumber > rightNumber);
+    return QString::localeAwareCompare(left.toString(), right.toString());
+}
+
+// A row of the review list, compared by the keys of the sorted column. Equal keys fall back to the
+// row's place, so the order never depends on which headers were clicked before.
+class ReviewRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        const int order = column < 0 ? 0 : CompareSortKeys(SortKeyOf(*this, column), SortKeyOf(other, column));
+        if (order != 0)
+            return order < 0;
+        return data(0, PlaceRole).toInt() < other.data(0, PlaceRole).toInt();
+    }
+};
+
+// Adds a row with its sort keys. The setting number goes where AddSettingRow puts it, because
+// SelectedSettingsOf reads both kinds of row.
+QTreeWidgetItem *AddReviewRow(QTreeWidget *list, int index, const SettingStruct &setting, const QString &fileValue,
+                              const QString &newValue)
+{
+    const QStringList texts{NormalisedGroup(setting.Group), setting.Name, fileValue, newValue,
+                            BytesTouchedText(setting)};
+    auto *row = new ReviewRow(list, texts);
+    row->setData(0, Qt::UserRole, index);
+    row->setData(0, PlaceRole, list->topLevelItemCount());
+    row->setData(bvlReviewChanges::NewValueColumn, SortKeyRole, newValue);
+    // A setting that owns no bytes sorts before offset 0.
+    const OwnedSpan span = OwnedSpanOf(setting);
+    const qint64 firstByte = span.size == 0 ? -1 : span.offset;
+    row->setData(bvlReviewChanges::BytesColumn, SortKeyRole, firstByte);
+    return row;
+}
+
+// Puts " (remark)" behind the new value; the sort key stays the value alone.
+void AddRemark(QTreeWidgetItem *row, const QString &remark)
+{
+    const int column = bvlReviewChanges::NewValueColumn;
+    row->setText(column, row->text(column) + QStringLiteral(" (") + remark + QLatin1Char(')'));
+}
+
+// The selected rows' setting numbers in the order FillUp added the rows, however they are sorted.
+QVector<int> SelectedByPlace(const QTreeWidget *list)
+{
+    QVector<QPair<int, int>> placed;   // (place, setting number)
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (const QTreeWidgetItem *item = list->topLevelItem(row); item->isSelected())
+            placed.append(qMakePair(item->data(0, PlaceRole).toInt(), item->data(0, Qt::UserRole).toInt()));
+    std::sort(placed.begin(), placed.end());
+    QVector<int> indexes;
+    for (const auto &entry : placed)
+        indexes.append(entry.second);
+    return indexes;
 }
 
 }   // namespace
@@ -120,6 +204,9 @@
                                ChangeListHeaders(m_ctx, {QStringLiteral("bvlReviewChanges.sFileValue_V"),
                                                          QStringLiteral("bvlReviewChanges.sNewValue_V"),
                                                          QStringLiteral("bvlReviewChanges.sBytes_V")}));
+    // No column is sorted until a header is clicked; the indicator would otherwise start on Group
+    // and FillUp would sort by it.
+    lsChanges->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto *buttons = new QDialogButtonBox(this);
     cmRestore = NewActionButton(buttons, "cmRestore", QStringLiteral("Ripristina selezionate"));
     cmSave = NewActionButton(buttons, "cmSave", QStringLiteral("Salva..."));
@@ -144,23 +231,23 @@
 // on the changed settings, so rows for settings a save also changes never enable it on their own.
 void bvlReviewChanges::FillUp()
 {
+    // Sorting is off while rows are added, since a sorted list could move a row at every setData.
+    // The header keeps the chosen column and direction meanwhile.
+    lsChanges->setSortingEnabled(false);
     lsChanges->clear();
     const QVector<int> changed = m_document.changedSettings();
     const CheckWords words = LanguageCheckWords(m_ctx);
     for (int index : changed) {
         const SettingStruct &s = m_document.setting(index);
         QTreeWidgetItem *row =
-            AddSettingRow(lsChanges, index,
-                          {NormalisedGroup(s.Group), s.Name, ControlStateText(s, m_document.original(index), words),
-                           ControlStateText(s, m_document.state(index), words), BytesTouchedText(s)});
+            AddReviewRow(lsChanges, index, s, ControlStateText(s, m_document.original(index), words),
+                         ControlStateText(s, m_document.state(index), words));
         // A value the save would refuse, with the reason.
         const TypedValueProblem problem = m_document.typedValueProblem(index);
         // A refused value keeps its text, gains the "invalid" word, shows the reason as a tooltip
         // and is drawn in the palette's invalid colour.
         if (problem != TypedValueProblem::None) {
-            row->setText(NewValueColumn, row->text(NewValueColumn) + QStringLiteral(" (")
-                                             + m_ctx.T(QStringLiteral("bvlReviewChanges.sInvalid_V"))
-                                             + QLatin1Char(')'));
+            AddRemark(row, m_ctx.T(QStringLiteral("bvlReviewChanges.sInvalid_V")));
             row->setToolTip(NewValueColumn, m_actions.problemText(index, problem));
             row->setForeground(NewValueColumn, InputMarks::InvalidTextFor(lsChanges->palette()));
         }
@@ -168,13 +255,14 @@
     // Settings over the same bytes that the save changes with them.
     for (const auto &[index, state] : m_document.settingsASaveAlsoChanges()) {
         const SettingStruct &s = m_document.setting(index);
-        AddSettingRow(lsChanges, index,
-                      {NormalisedGroup(s.Group), s.Name, ControlStateText(s, m_document.original(index), words),
-                       ControlStateText(s, state, words) + QStringLiteral(" (")
-                           + m_ctx.T(QStringLiteral("bvlReviewChanges.sAlsoChanges_V")) + QLatin1Char(')'),
-                       BytesTouchedText(s)});
+        QTreeWidgetItem *row =
+            AddReviewRow(lsChanges, index, s, ControlStateText(s, m_document.original(index), words),
+                         ControlStateText(s, state, words));
+        AddRemark(row, m_ctx.T(QStringLiteral("bvlReviewChanges.sAlsoChanges_V")));
     }
-    // Column widths are fitted after every row is in.
+    // Sorts the rows by the header's column, if one was chosen.
+    lsChanges->setSortingEnabled(true);
+    // Column widths are fitted after every row is in and the header can show its sort arrow.
     for (int column = 0; column < lsChanges->columnCount(); ++column)
         lsChanges->resizeColumnToContents(column);
     cmRestore->setEnabled(false);
@@ -187,10 +275,11 @@
 }
 
 // An empty selection does nothing. Otherwise the list is rebuilt, so restored settings drop out if
-// the document no longer reports them.
+// the document no longer reports them. The window gets the numbers in the order the rows were added,
+// so the sorting on screen has no influence on the restore.
 void bvlReviewChanges::cmRestore_Click()
 {
-    const QVector<int> selected = SelectedSettings();
+    const QVector<int> selected = SelectedByPlace(lsChanges);
     if (selected.isEmpty())
         return;
     m_actions.restore(selected);
